Skinned models come in wrong. Each mesh is placed by the transform of the node that shows it, and its bones are ignored, so a character whose skeleton scales or moves it arrives at the wrong size, in the wrong place or out of its pose. We want a skinned mesh to come in as its skeleton holds it in the file's resting node transforms, with normals and winding to match, and the import's list of changes should say so. Where the bones cannot be used, the mesh should still be placed by its node. Meshes without bones must come in exactly as today.

The current placement knows one matrix per mesh instance. `readNodes` multiplies the parent's matrix by the node's own transformation and passes the product to `addInstance`, which uses it for every vertex through `transform.point` and for every normal through one `normalMatrix`. Nothing on that path looks at the mesh's bones, so a skinned mesh is treated as a rigid one.

That is wrong for a skinned mesh because its vertices are stored in bind space. Where they belong is decided by each bone: the world matrix of the node the bone names, times the bone's offset matrix, which takes mesh space to bone space. The node showing the mesh plays no part in that product. When the file rests in its bind pose with matching matrices, both routes give the same result. When an armature carries a scale, or the nodes rest in another pose, they differ.

Take a mesh shown by a node with an identity transform, and a vertex at (4, 0, 0) held with weight 1 by one bone. The bone's node has a world scale of 0.5 and the offset matrix is identity. Today the vertex lands at (4, 0, 0). With the bone applied it lands at (2, 0, 0), which is half the size and what the skeleton asks for.

For a blended case, take a vertex at (2, 0, 0) with weight 0.75 on a bone whose pose is identity and weight 0.25 on a bone whose pose moves x by 4. Today x stays 2 under an identity node; blended, x becomes 3. If the file gives weights of 0.6 and 0.2 instead, the answer should be the same up to rounding, so I divide each weight by the vertex's total. Without that division, a total of 0.8 would pull the vertex toward the origin.

The walk has to change first. `readNodes` currently adds a mesh as soon as it meets its node, but a bone may name a node that the stack has not reached yet. So I finish the walk first, recording the world matrix of each named node and the list of nodes that show meshes, and only then bring the instances in. The list is filled in the same order as the stack is popped, so instances of a rigid scene arrive in the same order. The stack stays explicit, because a deep node chain must not exhaust the call stack. For the same reason I prefer a map by name to a recursive search from the root for each bone.

The map is filled only when some mesh has bones, so a scene without a skeleton does not pay for copies of its node names. If two nodes share a name, the first one walked is kept. A bone refers to its node by name alone, so there is no better information to choose with in that case.

For the weights, the library stores a list of vertices per bone, while placement needs the bones per vertex. A full matrix of twelve doubles per vertex would be the simplest storage, but that is 96 bytes for each vertex of a large mesh. I regroup the weights by vertex with a counting pass and a filling pass, and blend the matrix when a corner needs it. That repeats some arithmetic for shared vertices, but it keeps the storage close to the size of the weights themselves.

Normals and winding need the same care that rigid instances get today. The present code takes the cofactor matrix, flips it under a negative determinant and swaps two corners of each triangle. I gather the position matrix, the normal matrix and the mirrored flag into `placement`, so that a node's matrix and a vertex's blended matrix go through identical steps. For a rigid mesh this yields the same values as now, since the formula and the sign rule are unchanged.

With bones, mirroring can differ between corners of one triangle. A triangle has a single winding, so I let the majority decide: it is reversed when at least two corners are mirrored. For a rigid instance the count is either zero or three, so the rule reduces to today's behaviour. A mirrored rigid instance is still counted up front, even if it has no faces, whereas a posed instance counts as mirrored once, at the first triangle that is actually reversed.

Some skins cannot be used. A bone that holds vertices may name a node that does not exist, its pose may contain a value that is not finite, or no bone may hold anything. Applying only the good bones would tear the mesh, so in those cases the whole mesh falls back to its node, which is today's result. A file that imports now should not be refused merely because its skeleton is unusable. Inside a usable skin, a vertex without any weight is placed by the node as well, and weights that are zero, negative or not finite are ignored.

The check that refuses a node transform with a non-finite determinant stays ahead of all this, with its text unchanged. The message for a vertex that leaves float range says "once placed by its node", which would be false for a posed vertex, so it names the bones when they did the placing. A skinned mesh could newly hit this refusal if its bones really push a vertex past what a float holds, and refusing is right there too.

Polygons are still triangulated from the mesh's own vertices, before any pose is applied. That is deliberate: the split then follows the surface as it was modelled, and a bent pose cannot change which corners form a triangle. Vertices duplicated along a texture seam with the same position and the same weights in the same bone order go through the same arithmetic, so they land on the same point.

The change list needs two adjustments. A new entry gives the number of skinned instances that were posed, and the "joined" entry, which claims that each instance is placed by its node, adds "or its bones" when that applies. The count lives in `sceneReader`, because `importedModel` is declared in the header and has no field for it. Both texts remain as they are for a model without usable bones. The description in the header speaks only of node transforms, so it will deserve a mention of bones afterwards.

Tests should pin the scaled bone, the 0.75 and 0.25 blend, and weights that do not add up to one. They should also cover a bone naming a node that comes later in the walk, a mirroring bone whose triangles keep their outside, and a bone with no matching node, where the result must equal the node placement. A rigid scene with several nodes, one of them mirrored, should give the same positions, triangles, normals and change texts as before. The conversion and the texture output both import through the same function, so both pick up the posed mesh without any change of their own.

@@ -1,5 +1,5 @@
-// The model library's scene into one toolMesh: nodes walked with their transforms, polygons
-// triangulated, attributes carried per corner.
+// The model library's scene into one toolMesh: nodes walked with their transforms, skinned meshes
+// posed by their bones, polygons triangulated, attributes carried per corner.
 
 #include "tools/import.h"
 
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "tools/report.h"
 #include "tools/textFile.h"
@@ -53,6 +54,17 @@
             for (int j = 0; j < 4; ++j) t.m[i][j] = r[i][j];
         return t;
     }
+    bool finite() const {
+        for (const auto& row : m)
+            for (const double v : row)
+                if (!std::isfinite(v)) return false;
+        return true;
+    }
+    // Adds `scale` times `other`, entry by entry: how the poses of a vertex's bones are blended.
+    void addScaled(const affine& other, double scale) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) m[i][j] += scale * other.m[i][j];
+    }
     double3 point(const aiVector3D& p) const {
         return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
                 m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
@@ -85,6 +97,97 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
+// What places a vertex: the matrix for its position, the one for its normal, and whether they mirror.
+struct placement {
+    affine points{}, normals{};
+    bool mirrored = false;
+    static placement of(const affine& transform) {
+        placement p;
+        p.points = transform;
+        p.normals = transform.normalMatrix();
+        p.mirrored = transform.determinant() < 0.0;
+        if (p.mirrored)  // the cofactors carry the determinant's sign: normals keep pointing out
+            for (auto& row : p.normals.m)
+                for (double& v : row) v = -v;
+        return p;
+    }
+};
+
+// The world matrix of each named node, for the bones, which know their nodes by name only.
+using nodeWorlds = std::unordered_map<std::string, aiMatrix4x4>;
+
+// The bones of one skinned mesh, as the nodes they name stand in the file. A bone's pose is its
+// node's world matrix times its offset matrix (mesh space to bone space), so it takes a vertex
+// from the mesh straight to the scene: the node that shows the mesh has no part in it.
+class skinPose {
+public:
+    // False when the bones cannot pose the mesh: none holds a vertex, or one that does names no
+    // node of the scene or has a pose that is not finite. The mesh is then placed by its node.
+    bool build(const aiMesh& mesh, const nodeWorlds& worlds) {
+        bones_.clear();
+        starts_.assign(std::size_t(mesh.mNumVertices) + 1, 0);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone& bone = *mesh.mBones[b];
+            bool holds = false;
+            forEachWeight(mesh, bone, [&](unsigned vertex, float) {
+                ++starts_[vertex + 1];
+                holds = true;
+            });
+            affine pose{};
+            if (holds) {
+                const auto found = worlds.find(bone.mName.C_Str());
+                if (found == worlds.end()) return false;
+                pose = affine::of(found->second * bone.mOffsetMatrix);
+                if (!pose.finite()) return false;
+            }
+            bones_.push_back(pose);
+        }
+        for (std::size_t v = 1; v < starts_.size(); ++v) starts_[v] += starts_[v - 1];
+        if (starts_.back() == 0) return false;
+        // The library lists vertices per bone; placing a vertex needs its bones together.
+        influences_.resize(starts_.back());
+        next_.assign(starts_.begin(), starts_.end() - 1);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b)
+            forEachWeight(mesh, *mesh.mBones[b], [&](unsigned vertex, float weight) {
+                influences_[next_[vertex]++] = {b, weight};
+            });
+        return true;
+    }
+
+    // The blend of the poses that hold the vertex, its weights made to add up to one. False when
+    // no bone holds it.
+    bool at(unsigned vertex, affine& pose) const {
+        const std::size_t first = starts_[vertex], last = starts_[vertex + 1];
+        if (first == last) return false;
+        double total = 0.0;
+        for (std::size_t i = first; i < last; ++i) total += influences_[i].weight;
+        pose = affine{};
+        for (std::size_t i = first; i < last; ++i)
+            pose.addScaled(bones_[influences_[i].bone], influences_[i].weight / total);
+        return true;
+    }
+
+private:
+    struct influence {
+        unsigned bone;
+        float weight;
+    };
+    std::vector<affine> bones_;
+    std::vector<std::size_t> starts_;  // per vertex: its first influence; one more at the end
+    std::vector<std::size_t> next_;    // per vertex: where its next influence goes while filling
+    std::vector<influence> influences_;
+
+    // Only weights that pull on a vertex the mesh has: zero, negative and non-finite ones are skipped.
+    template <typename Take>
+    static void forEachWeight(const aiMesh& mesh, const aiBone& bone, Take&& take) {
+        for (unsigned i = 0; i < bone.mNumWeights; ++i) {
+            const aiVertexWeight& w = bone.mWeights[i];
+            if (w.mVertexId < mesh.mNumVertices && w.mWeight > 0.0f && std::isfinite(w.mWeight))
+                take(w.mVertexId, static_cast<float>(w.mWeight));
+        }
+    }
+};
+
 class sceneReader {
 public:
     sceneReader(const aiScene& scene, importedModel& model, std::string& error)
@@ -93,37 +196,54 @@
             const aiMesh* mesh = scene.mMeshes[i];
             anyNormals_ = anyNormals_ || mesh->HasNormals();
             anyTexCoords_ = anyTexCoords_ || mesh->HasTextureCoords(0);
-        }
-    }
-
-    // Depth first with an explicit stack: a deep node chain must not run the call stack out.
+            anyBones_ = anyBones_ || mesh->HasBones();
+        }
+    }
+
+    // Depth first with an explicit stack: a deep node chain must not run the call stack out. The
+    // walk is over before the first mesh comes in, as a bone may name a node met later than its mesh.
     bool readNodes() {
         struct pending {
             const aiNode* node;
             aiMatrix4x4 parent;
         };
+        struct shown {
+            const aiNode* node;
+            aiMatrix4x4 world;
+        };
         std::vector<pending> stack;
+        std::vector<shown> showing;  // the nodes with meshes, in the order walked
         if (scene_.mRootNode != nullptr) stack.push_back({scene_.mRootNode, aiMatrix4x4()});
         while (!stack.empty()) {
             const pending top = stack.back();
             stack.pop_back();
             const aiMatrix4x4 world = top.parent * top.node->mTransformation;
-            for (unsigned i = 0; i < top.node->mNumMeshes; ++i) {
-                const unsigned meshIndex = top.node->mMeshes[i];
-                if (meshIndex >= scene_.mNumMeshes) continue;
-                if (!addInstance(*scene_.mMeshes[meshIndex], affine::of(world))) return false;
-            }
+            if (anyBones_ && top.node->mName.length > 0)
+                worlds_.emplace(top.node->mName.C_Str(), world);  // the first node of a name stands
+            if (top.node->mNumMeshes > 0) showing.push_back({top.node, world});
             for (unsigned i = 0; i < top.node->mNumChildren; ++i)
                 if (top.node->mChildren[i] != nullptr) stack.push_back({top.node->mChildren[i], world});
         }
+        for (const shown& s : showing)
+            for (unsigned i = 0; i < s.node->mNumMeshes; ++i) {
+                const unsigned meshIndex = s.node->mMeshes[i];
+                if (meshIndex >= scene_.mNumMeshes) continue;
+                if (!addInstance(*scene_.mMeshes[meshIndex], affine::of(s.world))) return false;
+            }
         return true;
     }
+
+    // How many instances were placed by their bones and not by their node.
+    std::size_t posedInstances() const { return posedInstances_; }
 
 private:
     const aiScene& scene_;
     importedModel& model_;
     std::string& error_;
-    bool anyNormals_ = false, anyTexCoords_ = false;
+    bool anyNormals_ = false, anyTexCoords_ = false, anyBones_ = false;
+    nodeWorlds worlds_;  // filled only when some mesh has bones
+    skinPose skin_;      // of the mesh at hand, when its bones pose it
+    std::size_t posedInstances_ = 0;
     std::vector<std::uint32_t> positionOf_;  // per vertex of the mesh at hand: its toolMesh position
     std::vector<cVector3f> corners_;
     std::vector<std::array<std::uint32_t, 3>> pieces_;
@@ -142,32 +262,33 @@
         ++model_.instanceCount;
         const double det = transform.determinant();
         if (!std::isfinite(det)) return fail("a node's transform is not a finite number");
-        const bool mirrored = det < 0.0;
-        if (mirrored) ++model_.mirroredInstances;
-        affine normalMatrix = transform.normalMatrix();
-        if (mirrored)  // the cofactors carry the determinant's sign: normals keep pointing out
-            for (auto& row : normalMatrix.m)
-                for (double& v : row) v = -v;
+        const placement byNode = placement::of(transform);
+        const bool posed = mesh.HasBones() && skin_.build(mesh, worlds_);
+        if (posed) ++posedInstances_;
+        if (!posed && byNode.mirrored) ++model_.mirroredInstances;
+        bool posedMirrorCounted = false;  // a posed instance counts at its first reversed triangle
+        std::array<placement, 3> cornerPose;  // of the triangle at hand, for corners held by bones
 
         toolMesh& out = model_.mesh;
         constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
         positionOf_.assign(mesh.mNumVertices, kUnseen);
-        auto positionIndex = [&](unsigned vertex, std::uint32_t& index) {
+        auto positionIndex = [&](unsigned vertex, const placement& by, std::uint32_t& index) {
             if (positionOf_[vertex] == kUnseen) {
                 cVector3f p;
-                if (!toFloat(transform.point(mesh.mVertices[vertex]), p))
+                if (!toFloat(by.points.point(mesh.mVertices[vertex]), p))
                     return fail("vertex " + std::to_string(vertex + 1) + " of mesh \"" +
                                 std::string(mesh.mName.C_Str()).substr(0, 40) +
-                                "\" is out of range (past what a float holds) once placed by its node");
+                                "\" is out of range (past what a float holds) once placed by its " +
+                                (&by == &byNode ? "node" : "bones"));
                 positionOf_[vertex] = static_cast<std::uint32_t>(out.positions.size());
                 out.positions.push_back(p);
             }
             index = positionOf_[vertex];
             return true;
         };
-        auto cornerNormal = [&](unsigned vertex) {
+        auto cornerNormal = [&](unsigned vertex, const placement& by) {
             cVector3f n;
-            if (!mesh.HasNormals() || !toFloat(normalMatrix.direction(mesh.mNormals[vertex]), n))
+            if (!mesh.HasNormals() || !toFloat(by.normals.direction(mesh.mNormals[vertex]), n))
                 return cVector3f{0.0f, 0.0f, 0.0f};  // made by the writer
             return n;
         };
@@ -223,15 +344,33 @@
             for (const auto& piece : pieces_) {
                 std::array<std::uint32_t, 3> tri{};
                 std::array<unsigned, 3> vertex{};
+                std::array<const placement*, 3> by{&byNode, &byNode, &byNode};
+                int mirroredCorners = 0;
                 for (int k = 0; k < 3; ++k) {
                     vertex[k] = face.mIndices[piece[k]];
-                    if (!positionIndex(vertex[k], tri[k])) return false;
+                    affine pose{};
+                    if (posed && skin_.at(vertex[k], pose)) {
+                        cornerPose[k] = placement::of(pose);
+                        by[k] = &cornerPose[k];
+                    }
+                    if (by[k]->mirrored) ++mirroredCorners;
+                    if (!positionIndex(vertex[k], *by[k], tri[k])) return false;
                 }
-                if (mirrored) std::swap(tri[1], tri[2]), std::swap(vertex[1], vertex[2]);
+                // A node mirrors all three corners or none; bones may differ, and most corners decide.
+                if (mirroredCorners >= 2) {
+                    std::swap(tri[1], tri[2]);
+                    std::swap(vertex[1], vertex[2]);
+                    std::swap(by[1], by[2]);
+                    if (posed && !posedMirrorCounted) {
+                        ++model_.mirroredInstances;
+                        posedMirrorCounted = true;
+                    }
+                }
                 out.triangles.push_back(tri);
                 if (anyNormals_)
-                    out.cornerNormals.push_back(
-                        {cornerNormal(vertex[0]), cornerNormal(vertex[1]), cornerNormal(vertex[2])});
+                    out.cornerNormals.push_back({cornerNormal(vertex[0], *by[0]),
+                                                 cornerNormal(vertex[1], *by[1]),
+                                                 cornerNormal(vertex[2], *by[2])});
                 if (anyTexCoords_)
                     out.cornerTexCoords.push_back(
                         {cornerTexCoord(vertex[0]), cornerTexCoord(vertex[1]), cornerTexCoord(vertex[2])});
@@ -357,7 +496,12 @@
                                 ": only surfaces cast shadows");
     if (model.instanceCount > 1 || model.meshCount > 1)
         model.changes.push_back("joined " + countOf(model.instanceCount, "mesh instance", "mesh instances") +
-                                " into one, each placed by its node");
+                                " into one, each placed by its node" +
+                                (reader.posedInstances() > 0 ? " or its bones" : ""));
+    if (reader.posedInstances() > 0)
+        model.changes.push_back(
+            "posed " + countOf(reader.posedInstances(), "skinned mesh instance", "skinned mesh instances") +
+            " with the bones where the file's nodes put them");
     if (model.mirroredInstances > 0)
         model.changes.push_back("reversed the corners of " +
                                 countOf(model.mirroredInstances, "mirrored instance", "mirrored instances") +
